The search fixture fills Clienti with five customers and has no way to ask for more. A five-row grid says little about scrolling, sorting or filtering, so trying the search window on a long list means filling the table by hand. Let the environment variable SEARCH_FIXTURE_EXTRA hold a count of generated customers to add after the five. They should vary in surname, first name, city and birth date, and have codes of their own. If it is unset, empty or 0, the five customers stay alone. Text that is not a whole number of zero or more should be refused with a clear error before the database file is made.

The fixture inserts its customers from the fixed array `rows`, one `db->execute` per entry, and that loop is the only place where Clienti gets data. The result is always the same five people. That suits checks that know every row by name, but it shows nothing of how the search window behaves when the result is longer than the grid.

The count has to reach `create` somehow. An extra parameter would be the obvious way, but the declaration lives in the header, and the demo program calls `create` with just the folder from its command line. An environment variable needs no change to either. It also lets someone start the existing demo with a large table without rebuilding it. The default must remain five customers, because tests probably count rows or look for particular names. So an unset or empty variable gives 0, and 0 skips the generating part entirely.

I read the variable at the very start of `create`, before the file path is even built. If the value is `abc` or `-3`, `toInt` fails or yields a negative number, and a `platform::Error` with number `InvalidProcedureCall` names the variable and quotes the text. Quietly treating such a value as 0 would be worse: the person would see five rows and wonder why the setting has no effect. Since the check comes first, a mistyped value leaves no half-made database behind and does not touch one from an earlier run. I set no upper limit, since the person choosing the count knows how long they are willing to wait.

For the generated values I reuse `rows` instead of adding separate lists of names. The surname index is `i % known`, the first name index is `i / known % known` and the city index is `i / (known * known) % known`, so the three advance at different speeds. With five entries, the combinations of entries repeat only after 125 customers. The names stay familiar to anyone who knows the fixture, and the surname with an apostrophe turns up regularly, which is useful for filtering. Codes start with `2-`, so they cannot clash with the `1-` codes of the fixed entries. Birth dates move one day per customer from 1 January 1950 and start again after 20000 days, which keeps them before 2005 for any count.

Take the generated customer at index 117 when the variable holds 200. Its surname index is 2, its first name index is 3 and its city index is 4, which gives Rossini, Dario and Belluno. Its code is `2-118` and its birth date is 28 April 1950. With the present lines the same setting has no effect, and the last customer is still `1-5`, O'Brien. With the new lines the table holds 205 customers, and those five still come first, so their counter values should not change.

Both loops need the same INSERT and the same password value, so I put them behind one small lambda, `addCustomer`, over a statement prepared once. `Connection::prepare` is meant for a statement that runs many times, while calling `execute` thousands of times would hand over the same text for every row. The fixed customers go through that statement too, with the same columns and the same values in the same order as today.

The generated rows go in inside one `Transaction`. Outside a transaction each insert would be committed separately, which is slow on a file database once the count reaches the thousands. If an insert fails, the guard rolls back the generated rows, and the exception leaves `create` as any other failure here does. The fixed customers stay outside the transaction, so a run without the variable opens none at this point.

A test should pin down the default first: with the variable unset, Clienti holds exactly five rows. With the value 200 it should find 205 rows, no repeated `CodCliente`, and the values worked out above for `2-118`. With `abc` it should expect error 5 and no Ricerca.mdb in an empty folder. Each such test has to restore the variable afterwards, because it applies to the whole process and would otherwise change the row count for later tests.

@@ -1,7 +1,8 @@
 /*
  * Builds the search tests' database in a folder. An empty Ricerca.mdb file is made first and then
  * opened through a .mdb driver connection string. The Clienti table then gets five customers, each
- * with the same password value, and the viste table gets four saved views.
+ * with the same password value, and the viste table gets four saved views. When the environment
+ * variable SEARCH_FIXTURE_EXTRA holds a count, that many generated customers follow the five.
  */
 #include "platform/search/tests/SearchFixture.h"
 
@@ -10,10 +11,34 @@
 #include <QDir>
 #include <QFile>
 
+#include <iterator>
+
 namespace searchfixture {
+
+namespace {
+
+// How many generated customers the environment asks for: 0 when the variable is unset or empty.
+// Throws platform::Error when its text is not a whole number of zero or more.
+int extraCustomers()
+{
+    const char* const variable = "SEARCH_FIXTURE_EXTRA";
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0)
+        throw platform::Error(platform::Error::InvalidProcedureCall,
+                              QStringLiteral("%1 is not a count of customers: %2").arg(QLatin1String(variable), text));
+    return count;
+}
+
+} // namespace
 
 platform::db::ConnectionPtr create(const QString& folder)
 {
+    // Read first, so that a wrong count leaves no file behind.
+    const int extra = extraCustomers();
     // The file is created empty before the connection is opened on it; failing to write it throws
     // platform::Error with the file's path.
     const QString file = QDir(folder).filePath(QStringLiteral("Ricerca.mdb"));
@@ -37,14 +62,29 @@
                 {"1-3", "Rossini", "Carla", "Venezia", "1990-01-31"},
                 {"1-4", "Verdi", "Dario", "Treviso", "1968-07-14"},
                 {"1-5", "O'Brien", "Elena", "Belluno", "2001-12-01"}};
+    auto insert = db->prepare(
+        QStringLiteral("INSERT INTO Clienti (CodCliente, Cognome, Nome, Citta, DataNascita, PASSWORD) "
+                       "VALUES (?, ?, ?, ?, ?, ?)"));
+    const auto addCustomer = [&insert](const QString& codice, const char* cognome, const char* nome,
+                                       const char* citta, const QDate& nascita) {
+        insert.exec({codice, QString::fromUtf8(cognome), QString::fromUtf8(nome), QString::fromUtf8(citta),
+                     nascita, QStringLiteral("segreta")});
+    };
     // Birth dates go in as a QDate parsed from ISO text, so the tests can check how the grid
     // formats them.
     for (const auto& row : rows)
-        db->execute(QStringLiteral("INSERT INTO Clienti (CodCliente, Cognome, Nome, Citta, DataNascita, PASSWORD) "
-                                   "VALUES (?, ?, ?, ?, ?, ?)"),
-                    {QString::fromUtf8(row.codice), QString::fromUtf8(row.cognome), QString::fromUtf8(row.nome),
-                     QString::fromUtf8(row.citta), QDate::fromString(QString::fromLatin1(row.nascita), Qt::ISODate),
-                     QStringLiteral("segreta")});
+        addCustomer(QString::fromUtf8(row.codice), row.cognome, row.nome, row.citta,
+                    QDate::fromString(QString::fromLatin1(row.nascita), Qt::ISODate));
+    // Generated customers combine the names and cities above, each at its own pace, under codes
+    // "2-1", "2-2", ...; one transaction keeps a large count quick.
+    if (extra > 0) {
+        const int known = int(std::size(rows));
+        platform::db::Transaction transaction(*db);
+        for (int i = 0; i < extra; ++i)
+            addCustomer(QStringLiteral("2-%1").arg(i + 1), rows[i % known].cognome, rows[i / known % known].nome,
+                        rows[i / (known * known) % known].citta, QDate(1950, 1, 1).addDays(i % 20000));
+        transaction.commit();
+    }
     db->execute(QStringLiteral("CREATE TABLE viste (id counter primary key, Modulo text(50), Descrizione text(100), "
                                "CodiceUtente text(20), Definizione memo)"));
     // The views cover each case the dialog must sort out: one for every operator, one owned by
